Let one serial port take its long messages more slowly than the others. Today the split size is one value for the whole layer and the pieces follow each other without a pause, so a device with a small receive buffer can lose part of a long message. An environment variable RS232SIL_PACING should hold entries such as "/dev/ttyUSB0=512/20", separated by ";": at most 512 bytes per piece, and 20 ms of quiet line between pieces. It is read when a port opens. An invalid entry is reported and ignored. Ports without an entry behave as they do now.

The layer has one limit for the size of a write, FMaxSendBytes, and it applies to every open port. fSendData compares the message length with that limit. A longer message goes to fSendUSBFormatData, which cuts it into pieces of M bytes and writes them in a loop. Nothing in the loop waits: once a piece has been sent and logged, the next pass looks the unit up and writes again.

That suits a device that empties its receive buffer as fast as the line fills it. It does not suit one that has to store or process a block before it can take more. The line has no flow control according to the unit's header, so such a device has no way to hold the sender back. The bytes it has no room for are lost, while this side still counts every piece as sent.

Lowering the limit with SetMaxSendBytes does not solve this. It slows no port down, because smaller pieces still leave back to back and the device sees the same continuous stream. It also changes the value for all ports, although only one of them may have the slow device. What is missing is a piece size and a pause that belong together and apply to a single port.

The setting has to come from somewhere. A new setter would need a declaration in the header and a caller above it, which is more than this layer needs for the feature. The program already takes extra port paths from an environment variable, so a second variable for a property of the installation fits its habits. I call it RS232SIL_PACING, after the prefix that the debug tags here already carry.

Each entry has the form port=bytes/ms, and entries are separated by a semicolon. I avoid the colon as a separator because device paths can contain colons themselves. For the same reason I split an entry at its last equals sign, so a path that contains one still works. Blanks around the port name and the numbers are dropped, and the name is compared with the trimmed name under which the port is stored. If a port appears twice, the first entry counts.

The values need a home for as long as the port is open. TRS232Control is declared in the header, and its spare fields are single bytes meant for line settings, so I leave it alone. The unit is a QObject, so two dynamic properties on it can hold the piece size and the pause. They disappear with the unit, and reopening the port reads the variable again. A static map in this file would need its own clean-up on every close path, and I see no benefit that would justify it.

The length of the pause needs care. The unit's header describes its write timeout as the time for a block to reach the driver, which is not the same as leaving on the wire. If I slept 20 ms after the write returned, a 512-byte piece could still be going out. At 115200 baud with ten bits per byte it needs about 44.4 ms, so the next piece would simply queue up behind it and the device would get no pause. I therefore note when the write starts, add the line time rounded up to whole milliseconds, and count the configured gap from there. If the write itself returns later than that, the gap counts from its return.

The wait blocks the calling thread, and I choose that deliberately. Running an event loop during the gap would let a receive handler send another message on the same port, and its bytes would land in the middle of the unfinished one. The price is that a paced long message holds up its caller for longer. I limit the gap to 1000 ms, so that a typing mistake cannot stall the program for minutes between two pieces. Any reply timeout above this layer that starts before the send returns probably needs a look when someone configures long gaps.

Take a port with the entry 512/20 and a message of 10000 bytes, with FMaxSendBytes at its default of 4096. Today M is 4096, so n is 3, and the pieces go out at offsets 0, 4096 and 8192 with no wait in between. With the setting M is 512 and n is 20, and the last piece starts at offset 9728 and holds 272 bytes. There are 19 waits, each lasting until at least 65 ms after its piece began, which adds up to at least 1235 ms. The return value is 10000 in both cases when every piece succeeds.

A message of 600 bytes shows why fSendData has to change as well. At present 600 is not greater than 4096, so the message goes to the unit in a single write and never reaches the splitting loop. For the paced port the comparison has to use 512, which gives one piece of 512 bytes and one of 88. That is why fSendData looks up the unit before it compares lengths. The lookup may yield nullptr, and then the layer's limit applies, so a long message to a closed port still goes through fSendUSBFormatData and returns -1 there.

The port's piece size can only lower the layer's limit. The smaller of the two is taken at each send, so a call to SetMaxSendBytes after the port has been opened keeps its effect, and an entry of 8192 bytes does not exceed a limit of 4096. A gap of 0 is valid and only sets the piece size. There is no wait after the last piece, because the pause exists to separate the pieces of one message, and a caller gains nothing from waiting at the end.

A bad entry must not keep a port from opening. If the entry has no equals sign, does not have exactly two numbers, gives a piece size below 1, or has a gap outside 0 to 1000, the port opens with the ordinary behaviour and a maroon debug line names the port and the variable. I reject such values instead of clamping them, since a silently corrected number would be hard to notice. A valid entry gets a line in the layer's usual colour with both values.

The failure path stays as it is. A piece that does not go out completely still ends the message with -1, and the wait comes after that check, so a failed send returns without pausing. The unit is looked up again after the pause, just before the next write, and this keeps the existing protection against a port that has been closed in the meantime. The comments that describe FMaxSendBytes as the only threshold become wrong, so they have to change too.

A test can set the variable before opening a pseudo-terminal and clear it afterwards. It should send 600 bytes with an entry of 512/20, check that the result is 600, that the bytes arrive unchanged and in order, and that the call takes at least 65 ms. A second case should use a malformed entry and check that the port opens and sends normally. A third should name a different port in the variable and check that no pacing line appears. I would assert only lower bounds on time, because upper bounds depend on the machine's load.

@@ -4,15 +4,91 @@
  * event, and sends through the unit found under a CommID. Closing detaches the unit's handlers,
  * closes its port and leaves the deletion to the event loop, since a close may come from inside
  * that port's own receive event. Messages longer than FMaxSendBytes go out in pieces, with the
- * unit looked up again before each piece. Exceptions thrown by the upper receiver are caught and
- * logged here.
+ * unit looked up again before each piece. A port with an entry in the environment variable
+ * RS232SIL_PACING gets smaller pieces and a pause between them. Exceptions thrown by the upper
+ * receiver are caught and logged here.
  */
 #include "uRS232SIL.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "uCommonFunc.h"
+
+namespace {
+
+// Pacing of long messages per port, for devices that cannot take them at full speed: entries
+// "port=bytes/ms" separated by ";", for example "/dev/ttyUSB0=512/20;/dev/ttyUSB1=256/50". The
+// first number is the largest piece, the second the quiet time on the line between two pieces
+// (0: smaller pieces only). No ":" between entries, since device paths may hold colons.
+constexpr char PacingVariable[] = "RS232SIL_PACING";
+// The wait blocks the caller, so a mistyped gap must not stall the program for long.
+constexpr int MaxGapMs = 1000;
+
+// The unit's line settings, 115200 8N1: start bit, eight data bits and stop bit per byte.
+constexpr int LineBaudRate = 115200;
+constexpr int LineBitsPerByte = 10;
+
+// Dynamic properties in which an open unit carries its pacing; they go with the unit.
+constexpr char PieceBytesProperty[] = "PacedPieceBytes";
+constexpr char PieceGapProperty[] = "PacedGapMs";
+
+using TSteadyClock = std::chrono::steady_clock;
+
+struct TPortPacing {
+    bool Found = false;  // the variable has an entry for the port
+    bool Valid = false;  // and both of its numbers can be used
+    int PieceBytes = 0;
+    int GapMs = 0;
+};
+
+// The first entry for the port AName (already trimmed).
+TPortPacing ReadPortPacing(const QString& AName) {
+    TPortPacing pacing;
+    const QString text = QString::fromLocal8Bit(qgetenv(PacingVariable));
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // The last "=", since a device path may hold one itself.
+        const auto pos = entry.lastIndexOf(QLatin1Char('='));
+        const QString port = pos < 0 ? entry : entry.left(pos);
+        if (port.trimmed() != AName) continue;
+        pacing.Found = true;
+        if (pos < 0) return pacing;
+        const QStringList values = entry.mid(pos + 1).split(QLatin1Char('/'));
+        if (values.size() != 2) return pacing;
+        bool bytesOk = false;
+        bool gapOk = false;
+        pacing.PieceBytes = values[0].trimmed().toInt(&bytesOk);
+        pacing.GapMs = values[1].trimmed().toInt(&gapOk);
+        pacing.Valid = bytesOk && gapOk && pacing.PieceBytes > 0 && pacing.GapMs >= 0 &&
+                       pacing.GapMs <= MaxGapMs;
+        return pacing;
+    }
+    return pacing;
+}
+
+// The largest piece for AUnit: the layer's limit, or the port's own when that is smaller.
+int PieceBytesFor(const TRS232Unit* AUnit, int AMaxSendBytes) {
+    const int own = AUnit ? AUnit->property(PieceBytesProperty).toInt() : 0;
+    return own > 0 ? std::min(own, AMaxSendBytes) : AMaxSendBytes;
+}
+
+// Waits until the line has been quiet for AGapMs after a piece of ABytes whose write began at
+// AStart. The write ends when the driver has the bytes, which may be before they are on the line,
+// so their line time is counted as well. No event loop runs here: a receive handler could send
+// into the middle of the message.
+void WaitPieceGap(TSteadyClock::time_point AStart, int ABytes, int AGapMs) {
+    const int64_t bits = static_cast<int64_t>(ABytes) * LineBitsPerByte;
+    const std::chrono::milliseconds lineTime((bits * 1000 + LineBaudRate - 1) / LineBaudRate);
+    const TSteadyClock::time_point lineEnd = AStart + lineTime;
+    const TSteadyClock::time_point quietFrom = std::max(lineEnd, TSteadyClock::now());
+    std::this_thread::sleep_until(quietFrom + std::chrono::milliseconds(AGapMs));
+}
+
+}  // namespace
 
 TRS232SIL::TRS232SIL(QObject* AOwner) : TBaseUnit(AOwner), FParaentComponent(AOwner) {}
 
@@ -23,7 +99,8 @@
 
 void TRS232SIL::SetMaxSendBytes(int AValue) {
     // Zero or negative values are ignored, so the piece size stays positive and the division in
-    // fSendUSBFormatData never divides by zero.
+    // fSendUSBFormatData never divides by zero. ReadPortPacing holds a port's own piece size to
+    // the same rule.
     if (AValue > 0) FMaxSendBytes = AValue;
 }
 
@@ -66,6 +143,19 @@
                     },
                     Qt::QueuedConnection);
             });
+            // Read at every open, so a port opened again takes the setting of that moment.
+            const TPortPacing pacing = ReadPortPacing(name);
+            if (pacing.Valid) {
+                unit->setProperty(PieceBytesProperty, pacing.PieceBytes);
+                unit->setProperty(PieceGapProperty, pacing.GapMs);
+                pShowDebugMsg(clr::SkyBlue, tag,
+                              "串口[" + name + "]分包发送,每包(" +
+                                  QString::number(pacing.PieceBytes) + ")间隔(" +
+                                  QString::number(pacing.GapMs) + ")毫秒.");
+            } else if (pacing.Found) {
+                pShowDebugMsg(clr::Maroon, tag,
+                              "串口[" + name + "]的分包设置(" + PacingVariable + ")无效,已忽略.");
+            }
             TRS232Control control;
             control.mCommID = name;
             control.RS232UnitEntity = unit;
@@ -142,10 +232,11 @@
 }
 
 int TRS232SIL::fSendData(const QString& ACommID, const uint8_t* ABuf, int ALength) {
+    TRS232Unit* unit = fGetComPort(ACommID);
     // With the default 4096, a 10000-byte message takes this path and is split into pieces; 4096
-    // bytes or fewer go straight to the unit.
-    if (ALength > FMaxSendBytes) return fSendUSBFormatData(ACommID, ABuf, ALength);
-    TRS232Unit* unit = fGetComPort(ACommID);
+    // bytes or fewer go straight to the unit. A paced port may have a lower limit of its own.
+    if (ALength > PieceBytesFor(unit, FMaxSendBytes))
+        return fSendUSBFormatData(ACommID, ABuf, ALength);
     if (!unit) return -1;
     const int result = unit->fSendData(ABuf, ALength);
     if (result > 0)
@@ -161,9 +252,11 @@
                   "应发长度[" + QString::number(ALength) + "].");
     TRS232Unit* unit = fGetComPort(ACommID);
     if (!unit || !ABuf || ALength <= 0) return -1;
-    const int M = FMaxSendBytes;
-    // Reached only when called directly, since fSendData passes on only messages longer than
-    // FMaxSendBytes.
+    const int M = PieceBytesFor(unit, FMaxSendBytes);
+    // 0 for a port without pacing: its pieces follow each other at once.
+    const int gapMs = unit->property(PieceGapProperty).toInt();
+    // Reached only when called directly, since fSendData passes on only messages longer than one
+    // piece of this port.
     if (ALength <= M) {
         const int result = unit->fSendData(ABuf, ALength);
         if (result > 0)
@@ -185,6 +278,7 @@
         const int size = std::min(M, ALength - offset);
         // The unit may have gone with a close from inside a receive event.
         unit = fGetComPort(ACommID);
+        const TSteadyClock::time_point start = TSteadyClock::now();
         const int sent = unit ? unit->fSendData(ABuf + offset, size) : -1;
         if (sent != size) {
             // A frame cut short is garbage to the meter: stop and report the failure.
@@ -199,6 +293,8 @@
                       "发送成功,包序号[" + QString::number(i) + "]长度[" + QString::number(total) +
                           "/" + QString::number(ALength) + "]本包[" + QString::number(size) + "].");
         total += sent;
+        // Between pieces only: nothing follows the last one.
+        if (gapMs > 0 && i + 1 < n) WaitPieceGap(start, size, gapMs);
     }
     return total;
 }
